On a monochrome target, a solid brush paints plain black or plain white, depending on which side of the middle its colour falls. Medium grey (0x808080) and light grey (0xC0C0C0) both come out as pure white and dark grey (0x404040) as pure black, so grey areas merge with paper or ink.

Solid brushes on these targets should show their shade as a mix of black and white pixels, lined up with the brush origin so that neighbouring fills join. Wide PS_INSIDEFRAME pens should do the same. Other pens, hatches, pattern brushes, background colours and printer output should stay as they are.

Colours for a target go through device_pixel. On a monochrome target it adds up the red, green and blue parts and returns 0xFFFFFF when the sum is at least 384 out of 765, and 0 otherwise. The default case of brush_paint puts that single value into p.color, so a solid brush can give only two results there, whatever shade was asked for.

The loss is easy to see with greys. 0x808080 sums to 384, which just reaches the threshold, so it paints white. 0xC0C0C0 sums to 576 and also paints white. 0x404040 sums to 192 and paints black. A grey panel on white paper disappears, and a dark grey one can't be told from a black one. Pure red, with a sum of 255, is simply black.

The threshold itself is right for its other uses. A one-pixel line, a hatch stroke or the background behind text needs one definite colour, because a mixed colour would break a thin shape into dots. I therefore leave the result of device_pixel alone and make the mixing a separate decision for area fills. The only thing I do inside device_pixel is move the sum into a small brightness function, so that both paths measure a colour in the same way.

Paint already has what a mixed fill needs. It can hold an 8x8 pattern with an origin, its at() picks the cell for a surface position, and hatched brushes already use it with solid set to false. If a dithered brush arrives as such a pattern, the fill code needs no new case. The blit code, which also obtains its brush from brush_paint, already has to cope with hatched brushes and should take these cells the same way.

For the cells I use an ordered 8x8 table that holds each rank from 0 to 63 once. A shade becomes a number of white cells, and a cell is white when its rank is below that number. The number is the brightness times 64 divided by 765, rounded to the nearest integer. An error-diffusion method would need to know the pixels around each position, and it would give different results for the same area painted in one piece or in several, so it does not fit a brush.

Worked through, 0x808080 gives (384 * 64 + 382) / 765, which is 32 in integer arithmetic. The ranks below 32 form a checkerboard, so the medium grey becomes exactly half white. 0x404040 gives 16, which lights every second column of every second row. 0xC0C0C0 gives 48, leaving black only the 16 cells in the even columns of the odd rows. Pure red gives 21 white cells and so becomes a fairly dark texture where it used to be black.

Black and white must stay exact, and they do: black gives 0 cells and white gives 64. In both cases the paint keeps solid set and uses the colour from device_pixel, which agrees with the count at those two ends. The same holds for colours very close to the ends, such as 0x010101, whose count rounds to 0. These fills keep their plain form instead of carrying a pattern in which all the cells are equal.

The pattern has to sit on the brush origin. brush_paint already computes org_x and org_y by adding the brush origin to the DC's origin, because the cells are looked up by surface position. With origin_x at 10 and brush_x at 0, surface column 10 falls on cell column 0. Two fills next to each other with the same brush origin therefore continue the same texture without a seam. I move that computation into a helper, since a pen now needs it as well.

Pens follow the Windows rule that only a wide inside-frame pen may take a mixed colour. pen_paint thus dithers when the style is PS_INSIDEFRAME and the width is above 1, and in other cases keeps the single colour it has now. The width in a Pen is in logical units, so under a scaling mapping mode such a pen may end up one pixel wide on the device. thin_line picks its own colour through device_pixel, so anything it draws stays solid; whether some narrow frames reach the page through pen_paint instead still has to be checked in the drawing code.

Printer DCs need care, because their shapes also obtain paints from brush_paint and pen_paint. A page at 300 dots per inch drawn as vectors gains nothing from an 8x8 pixel texture, and a pen stroke there should certainly not become one. target_is_mono is probably false for a printer anyway, but I test the DC kind explicitly so that printer output does not depend on that answer.

Coloured pattern brushes could be sent through the same table, cell by cell, and I decide against it. Take a checkerboard of white and 0xC0C0C0. The ranks of 48 and above all lie in the odd rows and even columns, so the light grey cells would turn partly black or vanish completely depending on which half of the board they occupy. The result would hang on the phase of the bitmap rather than on its shade. Those cells keep the threshold, and so do hatch strokes and backgrounds.

Raster operations see the new cells as they would any pattern. With R2_XORPEN, a 0x808080 brush currently acts as all white and inverts the whole area; afterwards it inverts the white half of the cells and leaves the others. Drawing the same shape twice still restores the destination. The cells are only 0 or 0xFFFFFF, so on a bitmap that holds black and white the results remain black and white.

A mistyped rank in the table would be hard to spot by eye, since it would only shift some shades slightly. A static_assert therefore sets one bit for each rank and requires all 64 bits to be set. With 64 entries, that means no rank is repeated or missing. The cost at run time is a loop over 64 cells for each dithered paint, the same amount of work as building a hatch.

A test should select a monochrome bitmap of at least 8 by 8 pixels into a memory DC and fill it with solid brushes. For 0x808080 it should find 32 white pixels in each 8x8 block, with (0, 0) and (1, 1) white and (1, 0) black. For 0x404040 it should find 16, with (1, 1) black. Black and white brushes should give uniform areas, and moving the brush origin by one column should move the texture with it. The same grey on a colour bitmap should stay one colour, and a solid-style pen in that grey should still draw in white on the monochrome one.

@@ -3,8 +3,9 @@
  * DC's image surface. Printer DCs are handed on early to the printer drawing functions; for others
  * a Pixels object opens the surface, supplies rows and clip, and reports the change to cairo when
  * it goes away. Brushes and pens are first turned into a Paint whose colours already suit the
- * target, so fill_row only has to pick a cell and combine it. Device coordinates are moved by the
- * DC's origin into surface coordinates before clipping.
+ * target, so fill_row only has to pick a cell and combine it. On a monochrome target the colour of
+ * a solid brush, or of a wide inside-frame pen, becomes a pattern of black and white cells. Device
+ * coordinates are moved by the DC's origin into surface coordinates before clipping.
  */
 #include "gdi/raster.h"
 
@@ -30,6 +31,29 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+// The order in which the cells of an 8x8 block turn white as a dithered colour gets brighter. Cells
+// of neighbouring rank lie far apart, so each shade is spread evenly: the ranks below 32 are a
+// checkerboard, those below 16 every second column of every second row.
+constexpr uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// With 64 cells, seeing all 64 ranks means that none is repeated.
+constexpr bool dither_ranks_complete() {
+  uint64_t seen = 0;
+  for (const auto& row : kDither)
+    for (uint8_t rank : row) seen |= uint64_t(1) << rank;
+  return seen == ~uint64_t(0);
+}
+static_assert(dither_ranks_complete(), "kDither holds each rank from 0 to 63 once");
 
 // On/off run lengths of the styled pens, in pixels.
 struct Style {
@@ -61,6 +85,37 @@
   return true;
 }
 
+// What brightness() gives for white.
+constexpr int kWhiteSum = 3 * 0xFF;
+
+// The red, green and blue parts of a 0xRRGGBB pixel added up, from 0 for black to kWhiteSum.
+int brightness(uint32_t p) {
+  return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
+}
+
+// Puts pattern cell (0,0) on the brush origin. The origin is stored in surface coordinates,
+// because at() and hole() are asked with surface positions.
+void align_pattern(const Dc& dc, Paint& p) {
+  p.org_x = dc.a.brush_x + dc.origin_x;
+  p.org_y = dc.a.brush_y + dc.origin_y;
+}
+
+// Gives an area fill its colour. A monochrome target shows the shade as a mix of black and white
+// cells, so the paint must already be aligned; other targets get the plain colour. Printer pages
+// are drawn as vectors and are never dithered.
+void set_fill_color(const Dc& dc, Paint& p, COLORREF c) {
+  p.color = device_pixel(dc, c);
+  if (dc.kind == DcKind::Printer || !target_is_mono(dc)) return;
+  // The number of white cells out of 64, rounded to the nearest: 0x808080 gives 32 and 0x404040
+  // gives 16.
+  int white = (brightness(pixel_of(c)) * 64 + kWhiteSum / 2) / kWhiteSum;
+  // Black, white and their closest neighbours stay solid, with the colour already set.
+  if (white == 0 || white == 64) return;
+  p.solid = false;
+  for (int i = 0; i < 64; ++i)
+    p.pattern[size_t(i)] = kDither[i / 8][i % 8] < white ? 0xFFFFFF : 0;
+}
+
 // Paints columns x0 up to but not including x1 in surface coordinates. Nothing is clipped here, so
 // the caller must pass a span that lies within the row.
 void fill_row(uint32_t* row, int y, int x0, int x1, const Paint& p) {
@@ -104,10 +159,10 @@
 uint32_t device_pixel(const Dc& dc, COLORREF c) {
   uint32_t p = pixel_of(c);
   if (target_is_mono(dc)) {
-    int sum = int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
     // Brightness is split at 384 of 765: 0x808080 sums to exactly 384 and becomes white, while
-    // pure red sums to 255 and becomes black.
-    return sum >= 384 ? 0xFFFFFF : 0;
+    // pure red sums to 255 and becomes black. Fills that can show a shade between the two use
+    // set_fill_color instead.
+    return brightness(p) >= 384 ? 0xFFFFFF : 0;
   }
   return p;
 }
@@ -119,10 +174,7 @@
   // Paint starts with none set, so a missing or null brush paints nothing.
   if (!b || b->style == BS_NULL) return p;
   p.none = false;
-  // The origin is stored in surface coordinates, because at() and hole() are asked with surface
-  // positions.
-  p.org_x = dc.a.brush_x + dc.origin_x;
-  p.org_y = dc.a.brush_y + dc.origin_y;
+  align_pattern(dc, p);
   switch (b->style) {
     case BS_HATCHED: {
       p.solid = false;
@@ -148,17 +200,24 @@
       }
       break;
     }
-    default: p.color = device_pixel(dc, b->color);
+    default: set_fill_color(dc, p, b->color);
   }
   return p;
 }
 
-// Carries only the pen's colour and raster operation; width and dashes are left to the caller.
+// Carries only the pen's colour and raster operation; drawing the width and dashes is left to the
+// caller. As in Windows, a wide inside-frame pen is the one pen whose colour may be dithered; the
+// others take the nearest colour, so that thin strokes do not break up into dots.
 Paint pen_paint(const Dc& dc, const Pen& pen) {
   Paint p;
   p.rop2 = dc.a.rop2;
   p.none = pen.style == PS_NULL;
-  p.color = device_pixel(dc, pen.color);
+  if (pen.style == PS_INSIDEFRAME && pen.width > 1) {
+    align_pattern(dc, p);
+    set_fill_color(dc, p, pen.color);
+  } else {
+    p.color = device_pixel(dc, pen.color);
+  }
   return p;
 }
 
